Putting a journal in place costs memory proportional to the store. The whole journal file is read into one buffer and its data bytes are copied into a second, so a large store briefly needs about twice its data size just to recover from an interrupted compaction or restore. A process short of memory can then fail at the moment it must repair the store.

Replay should need only a small, fixed amount of memory, and loading a journal should hold its data once. Damaged journals must still be detected before the store's files change. If the journal stops reading back correctly midway, replay must report failure and keep it.

The cost comes from how a journal is loaded. `loadJournal` calls `readWholeFile`, which returns the header, the meta record and the data in one vector. After the checks it calls `journal.data.assign`, which copies the data bytes into a second vector while the first is still alive. `replayJournal` goes through `loadJournal`, so it pays that peak too, and then keeps the data vector until it returns.

For a journal with 300 MiB of data, the present lines therefore hold about 600 MiB at the peak, and 300 MiB while the files are written. The data length is a 32-bit field, so the format allows far larger journals than that. If an allocation fails, the vector throws, and nothing in `replayJournal` catches it. The journal would still be there on the next attempt, which needs the same memory, so the repair can keep failing.

`replayJournal` has no use for all the bytes at once. It needs to know that the journal is intact before it touches the store's files, and then it has to move the data from one file to another. Both steps can run through a buffer of bounded size, so I read the journal twice from one open descriptor: a first pass that only checks, and a second pass that copies.

The obvious shortcut is a single pass that checks the CRC while it copies. I reject it because a damaged journal would then be noticed only after the data file had been overwritten, whereas `Replay::Damaged` promises that the files are as they were. Mapping the journal would also avoid the heap, but an I/O error would then arrive as a signal instead of a failed call. Plain `pread` keeps errors in return values, and this function already uses it for the meta file.

The parsing moves into `readHead`, which reads the fixed part of 120 bytes: the 16-byte header plus the 104-byte meta record. It checks the magic, takes the length and the CRC, and compares the size of the open file with 120 plus the length. The rule stays exact, so a truncated file and one with trailing bytes both still count as damaged. A file shorter than 120 bytes fails in `readExactly`, which covers the old minimum-size test.

The size comparison comes before anything is allocated from the length field. A header that claims 4 GiB in a small file is refused after one short read. This matters for `loadJournal`, which now sizes its vector from that field.

`readPayload` does the shared work. It starts the CRC from the meta record, reads the data chunk by chunk, extends the CRC over each chunk and hands the chunk with its offset to a callable. It returns true only if every read and every call succeeded and the final CRC equals the one in the header. `saveJournal` already chains its CRC over meta and then data, so the stored value has the same meaning and the format does not change. The comment there describes a single pass over a contiguous payload, which would no longer be true, so I reword it.

`loadJournal` still has to return all the data, because `Journal` holds it as a vector and the validity check of a store relies on that. It can avoid the second copy, though. It passes `journal.data` itself as the buffer, sized to the full length, so `readPayload` makes one chunk of it and leaves the bytes exactly where the caller wants them. Its peak falls from about twice the data to the data once.

Reading twice weakens one property unless I take care. Today the bytes that passed the CRC are the same bytes in memory that get written. With two passes, the second read could fail or return something else. The copy therefore goes through `readPayload` as well and is checked again before the meta record is written. If it does not match, `ok` is false, the result is `Replay::Stands` and the journal is not removed, which fits a failure after the data file may have been written.

The failure branch logs `std::strerror(errno)`, so `errno` has to mean something there. A `pread` that returns 0 does not set it, and neither does a CRC mismatch. Both helpers set `EIO` in those cases, so the log line does not repeat some earlier, unrelated error. An interrupted read is simply tried again.

Take data of 2,621,440 bytes, which is 2.5 MiB, in a journal of 2,621,560 bytes. The present lines allocate a vector for the whole file and another for the data, then call `writeAll` once at offset 0. The new lines allocate one buffer of 1,048,576 bytes. Each pass handles chunks of 1,048,576, 1,048,576 and 524,288 bytes, and the copy writes them at offsets 0, 1,048,576 and 2,097,152. The data file ends up with the same bytes. If one byte of the last chunk is corrupt, the first pass finds the mismatch and returns `Replay::Damaged` before either file is grown.

Small journals behave almost as before. With 10 data bytes the buffer has 10 bytes, and there is a single `writeAll` at offset 0. With no data at all the buffer is empty, the loop does not run, and only the meta record is covered by the CRC. The buffer is allocated before the files are grown, so running out of memory for it leaves them untouched.

The results that callers act on stay the same for the ordinary cases. A journal that is missing or cannot be read on the first pass still gives `Replay::Damaged`, and `loadJournal` still gives nothing for it, so a replay and a plain reader agree about the same file. The named test points keep their order: growth first, then the data, then the meta record. The sequence is still raised above both the journal's and the file's. The descriptor stays open until `replayJournal` returns, which does not get in the way of unlinking the file.

Tests should pin the chunk boundaries: data of 0 bytes, of exactly 1 MiB, of 1 MiB plus one byte, and of several chunks, each replayed and compared byte for byte. A corrupt byte in the last chunk should give `Replay::Damaged` with the data and meta files unchanged. A `pwrite` that fails on the second chunk should give `Replay::Stands`, and a second replay should then finish the job. `loadJournal` should still refuse a journal that is one byte short or one byte long.

@@ -2,7 +2,8 @@
  * Keeps the journal that stands for a pending state of a data file and its meta record. A journal
  * is a 16-byte header, then the meta record, then the data bytes. saveJournal writes it to a
  * temporary file and renames it, and loadJournal accepts only an exact, CRC-matching file.
- * replayJournal writes the data, then the meta, syncs both and only then removes the journal.
+ * replayJournal checks the whole journal, then writes the data, then the meta, syncs both and only
+ * then removes the journal; it reads the data in chunks, so its memory use does not grow with it.
  */
 #include "journal.h"
 
@@ -25,6 +26,16 @@
 // The magic is at bytes 0 to 7, the data length at 8 to 11 and the CRC at 12 to 15; the CRC covers
 // the meta record and data that follow, not the header.
 constexpr size_t kJournalHeaderSize = 16;  // magic, data length, crc
+constexpr size_t kJournalDataOffset = kJournalHeaderSize + sizeof(CaskMetaInfo);
+// The most data a replay holds in memory at a time.
+constexpr size_t kReplayChunkSize = size_t{1} << 20;
+
+// What a journal holds before its data bytes.
+struct JournalHead {
+  uint32_t length = 0;  // of the data
+  uint32_t crc = 0;     // of the meta record and the data
+  CaskMetaInfo meta;
+};
 
 // Grows the file behind `fd` to at least `size`, in whole pages. The blocks
 // are allocated before the size moves (allocating extends the file), and a
@@ -48,6 +59,63 @@
   return false;
 }
 
+// Fills `bytes` from `offset` of the file; false on an error, or with EIO
+// when the file ends first.
+bool readExactly(int fd, std::span<uint8_t> bytes, size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(got));
+    offset += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The head of a journal whose magic and size are right; the CRC is not
+// checked yet.
+std::optional<JournalHead> readHead(const File& file) {
+  uint8_t bytes[kJournalDataOffset];
+  if (!file.isFileValid() || !readExactly(file.getFd(), bytes, 0) ||
+      std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0) {
+    return std::nullopt;
+  }
+  JournalHead head;
+  std::memcpy(&head.length, bytes + 8, 4);
+  std::memcpy(&head.crc, bytes + 12, 4);
+  std::memcpy(&head.meta, bytes + kJournalHeaderSize, sizeof head.meta);
+  // The file must be exactly header plus meta plus length: a truncated file or trailing bytes
+  // count as damaged.
+  if (file.getActualFileSize() != kJournalDataOffset + head.length) return std::nullopt;
+  return head;
+}
+
+// Reads the data through `buffer` (empty only when there is no data) and
+// calls `use(chunk, offset)` for each chunk in order. True when every read and
+// call succeeded and the CRC over meta and data is the head's; `use` has seen
+// the chunks by then, so a caller that must not act on damaged data checks in
+// a pass of its own first.
+template <typename Use>
+bool readPayload(int fd, const JournalHead& head, std::span<uint8_t> buffer, Use&& use) {
+  uint32_t crc = crc32Of(0, &head.meta, sizeof head.meta);
+  for (size_t done = 0; done < head.length;) {
+    const std::span<uint8_t> chunk = buffer.first(std::min(buffer.size(), head.length - done));
+    if (!readExactly(fd, chunk, kJournalDataOffset + done)) return false;
+    crc = crc32Of(crc, chunk.data(), chunk.size());
+    if (!use(chunk, done)) return false;
+    done += chunk.size();
+  }
+  if (crc == head.crc) return true;
+  errno = EIO;
+  return false;
+}
+
+// A `use` for readPayload that only lets it check the CRC.
+bool checkOnly(std::span<const uint8_t>, size_t) { return true; }
+
 }  // namespace
 
 bool saveJournal(const std::string& path, const CaskMetaInfo& meta, std::span<const uint8_t> data, bool sync) {
@@ -56,8 +124,7 @@
     return false;
   }
   const auto length = static_cast<uint32_t>(data.size());
-  // Chained over meta then data, this equals the single pass loadJournal makes over the contiguous
-  // payload.
+  // Chained over meta then data, in the order readPayload checks them.
   uint32_t crc = crc32Of(0, &meta, sizeof meta);
   crc = crc32Of(crc, data.data(), data.size());
   uint8_t header[kJournalHeaderSize];
@@ -80,25 +147,14 @@
 }
 
 std::optional<Journal> loadJournal(const std::string& path) {
-  const std::vector<uint8_t> bytes = readWholeFile(path);
-  if (bytes.size() < kJournalHeaderSize + sizeof(CaskMetaInfo) ||
-      std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0) {
-    return std::nullopt;
-  }
-  uint32_t length = 0;
-  uint32_t crc = 0;
-  std::memcpy(&length, bytes.data() + 8, 4);
-  std::memcpy(&crc, bytes.data() + 12, 4);
-  const size_t payload = sizeof(CaskMetaInfo) + length;
-  // The file must be exactly header plus meta plus length: a truncated file or trailing bytes
-  // count as damaged.
-  if (bytes.size() != kJournalHeaderSize + payload || crc32Of(0, bytes.data() + kJournalHeaderSize, payload) != crc) {
-    return std::nullopt;
-  }
+  const File file(path, ReadOnly);
+  const std::optional<JournalHead> head = readHead(file);
+  if (!head) return std::nullopt;
   Journal journal;
-  std::memcpy(&journal.meta, bytes.data() + kJournalHeaderSize, sizeof journal.meta);
-  const uint8_t* data = bytes.data() + kJournalHeaderSize + sizeof journal.meta;
-  journal.data.assign(data, data + length);
+  journal.meta = head->meta;
+  journal.data.resize(head->length);
+  // The buffer has room for all the data, so the check reads it as one chunk and leaves it there.
+  if (!readPayload(file.getFd(), *head, journal.data, checkOnly)) return std::nullopt;
   return journal;
 }
 
@@ -118,8 +174,11 @@
 }
 
 Replay replayJournal(const std::string& path, int dataFd, int metaFd) {
-  std::optional<Journal> journal = loadJournal(path);
-  if (!journal) {
+  const File file(path, ReadOnly);
+  std::optional<JournalHead> head = readHead(file);
+  std::vector<uint8_t> buffer(head ? std::min<size_t>(kReplayChunkSize, head->length) : 0);
+  // A pass of its own: nothing is written before the whole journal has proved intact.
+  if (!head || !readPayload(file.getFd(), *head, buffer, checkOnly)) {
     // Every reader ignores it: one that cannot be removed does no harm.
     CaskWarning("ignoring a damaged journal %s", path.c_str());
     (void)removeJournalFile(path);
@@ -128,20 +187,23 @@
   CaskMetaInfo current {};
   // The file's own meta is read only for its sequence, and a short read leaves the rest zero. Both
   // files are grown before any write, so a full disk fails here with nothing changed yet.
-  if (pread(metaFd, &current, sizeof current, 0) < 0 || !growTo(dataFd, journal->data.size()) ||
-      !growTo(metaFd, sizeof journal->meta)) {
+  if (pread(metaFd, &current, sizeof current, 0) < 0 || !growTo(dataFd, head->length) ||
+      !growTo(metaFd, sizeof head->meta)) {
     CaskError("fail to put %s in place, %s", path.c_str(), std::strerror(errno));
     return Replay::Untouched;
   }
   detail::testPoint("journal-after-grow");
   // Data goes before meta; a kill between them leaves the journal in place, and the next load puts
   // it in place again.
-  bool ok = writeAll(dataFd, journal->data, 0);
+  // The copy checks the CRC again: should the journal read back differently now, it must stand.
+  bool ok = readPayload(file.getFd(), *head, buffer, [&](std::span<const uint8_t> chunk, size_t offset) {
+    return writeAll(dataFd, chunk, offset);
+  });
   if (ok) {
     detail::testPoint("journal-between-files");
     // For example, a journal sequence of 5 over a file sequence of 7 is written as 8, above both.
-    journal->meta.sequence = std::max(journal->meta.sequence, current.sequence) + 1;
-    ok = writeAll(metaFd, {reinterpret_cast<const uint8_t*>(&journal->meta), sizeof journal->meta}, 0) &&
+    head->meta.sequence = std::max(head->meta.sequence, current.sequence) + 1;
+    ok = writeAll(metaFd, {reinterpret_cast<const uint8_t*>(&head->meta), sizeof head->meta}, 0) &&
          sys::fsync(dataFd) == 0 && sys::fsync(metaFd) == 0;
   }
   if (!ok) {
